Helicopters in flight are handled like aeroplanes. One that hovers is dropped when its report lacks an aircraft type, or gives a type the model database does not know, even if the source's category code is A7 (rotorcraft). One crossing the airport low at 60 kt is put on the ground. One without a reported airspeed gets the aeroplanes' value for its altitude, even in a hover. Please recognise helicopters by the source's category as well as by type, and give them a fitting ground check and airspeed estimate. Results for aeroplanes should stay as they are.

The live conversion knows only one thing about helicopters today: an airborne record whose model is `Category::Rotorcraft` in the model database may have no ground speed. An airborne record of any other category with a ground speed that is zero, negative or not finite is rejected. That exception is right, but it is narrow, and the altitude correction and the airspeed fallback beside it know nothing of rotorcraft.

The first gap is in how a helicopter is recognised. `gf_modelCategory` answers Light for every id that is in none of its sets. That covers `kNoModel`, the id of a report without a type, and any type the database does not list. A report without a type is meant to survive the conversion, because the engine can continue an aircraft it already knows by the hexid. For a hovering helicopter that intent fails: its ground speed is zero, its category comes back as Light, and the record is rejected.

The information needed to avoid this is already in the fields. `ParsedTrafficFields` carries the source's category code, and in the ADS-B emitter categories A7 means rotorcraft. I want one predicate that answers yes when the database says Rotorcraft, or when the database says Light and the source says A7.

The source does not simply override the database. The emitter category is configured in the transponder, and it is probably wrong on some airframes. If the database places a type among the heavy or large aircraft, that is better evidence than a stray A7, so the code is consulted only where the database gives Light. Since Light is also the answer for an unknown type, the two cases cannot be told apart by category. A light aeroplane that wrongly sends A7 would therefore be treated as a helicopter, which I accept as rare and mild.

The second gap is the ground check. `lf_groundClearanceFt` gives the height above the airport under which an aircraft counts as being on the ground. It shrinks gradually with speed and becomes zero only above `kNoClearanceAboveKt`, which is 120 kt. That suits an aeroplane, which really does roll along a runway at such speeds. A helicopter does not, so one that crosses the field low at moderate speed is pressed onto the surface and slides along it.

Take a helicopter at 60 kt, 70 ft above the airport after the correction. The present formula gives (120 - 60) / (120 - 43) * (90 - 45) + 45, about 80 ft. Since 70 is below 80, its altitude becomes 0 and it counts as being on the ground. With the new rule its clearance at 60 kt is zero, 70 ft is above that, and it keeps its altitude and stays airborne.

For the speed limit I reuse `kFullClearanceUpToKt` rather than invent another number. Up to that speed the code already applies the whole clearance, and it is comfortably more than a wheeled helicopter needs to taxi. A rotorcraft therefore has the full clearance up to 43 kt and none above it. I do not lower the clearance for slow helicopters, tempting as that is for low hovers. The reported altitude is coarse and the QNH is a whole number of hPa, worth 30 ft each, so a smaller margin would leave parked helicopters floating above the apron. The test for an altitude at or below the airport also stays, at any speed.

The third gap is the airspeed. When `f.tas` is -1, an airborne record takes its value from the altitude table, whose low value the present comment gives as 180 kt. A helicopter at 1500 ft with a ground speed of 90 kt is therefore said to fly at 180 kt, and one in a hover gets the same figure. With the new estimate the first gets 90 and the second gets 0. Wind makes ground speed an imperfect stand-in for airspeed, but at helicopter speeds and heights it is far nearer than a table made for aeroplanes.

I considered using ground speed for every airborne aircraft, since it would be simpler. At cruise level, though, the wind can differ from zero by a hundred knots or more, and changing the value for all traffic is outside the request. I also considered giving light and twin-propeller types their own tables. Light is again the obstacle: it includes every type the database does not know, so a new airliner type would suddenly be given a slow airspeed.

One case needs a fixed value. The speed check lets a rotorcraft through even when its ground speed is not finite, so the estimate cannot always copy that number. Then I return a typical cruise speed of 120 kt, because an airborne aircraft of unknown speed is more likely travelling than hovering. A finite negative ground speed is held at zero. On the ground the rule does not change for anyone: the ground speed when it is finite, else zero.

The public `gf_qnhAltitudeCorrection` receives nothing about the aircraft but the record, and the record does not hold the source's category. Its signature has to stay, since the header declares it and other code may call it. So I move its body into a file-local function that takes a rotorcraft flag, and leave the public one as a thin wrapper that judges by the record's model alone and still returns true. The live conversion calls the local function with the full answer. A direct caller thus gets the new ground rule for a model the database lists as rotorcraft, and the same results as now for other models.

In `gf_fillLiveTrafficRecord` the predicate is evaluated once, before the altitude correction, and its result serves the correction, the speed check and the airspeed estimate. At that point `r.ids.model` may still be `kUnlistedModel` for a type that has not been interned yet. This does no harm, because that id has no category of its own and the source's code can still decide. A reported airspeed goes on winning over any estimate.

There is a consequence worth knowing. A helicopter without a type that stands on a rooftop or hillside pad, well above the airport's clearance, and sends A7 with zero speed will now pass the speed check as airborne. Helicopters with a type the database knows already do so today, so the two become consistent. I see no way to separate that from a real hover with only one sample. A report that has neither a known type nor A7 still needs a positive ground speed when airborne.

Tests should pin down a report without a type at zero ground speed and 800 ft: kept with A7 and an airspeed of 0, rejected with A3. A model registered as heavy should stay rejected at zero speed even with A7. For the ground check, the 60 kt and 70 ft case should be airborne for a rotorcraft and on the ground for an aeroplane, while a rotorcraft at exactly 43 kt and 70 ft should still be on the ground. An airborne rotorcraft with a ground speed that is not a number should get 120 kt, and a reported airspeed should come through untouched.

@@ -96,6 +96,37 @@
     if (altitude <= 20000.0)
         return 350.0;
     return 430.0;
+}
+
+// A rotorcraft by the model database or, where that gives no more than Light
+// (also its answer for a missing or unknown type), by the source's category
+// code. Any other category of the database outweighs the source's code.
+bool lf_isRotorcraft(ModelId model, std::string_view sourceCategory)
+{
+    const Category known = gf_modelCategory(model);
+    if (known == Category::Rotorcraft)
+        return true;
+    return known == Category::Light && lf_is(sourceCategory, "A7");
+}
+
+// The airspeed of an airborne rotorcraft that reports neither an airspeed nor
+// a usable ground speed.
+constexpr double kRotorcraftCruiseKt = 120.0;
+
+// The airspeed of a record whose report gives none; its altitude, ground
+// speed and airborne state are set.
+double lf_estimatedTas(const LiveTrafficRecord& r, bool rotorcraft)
+{
+    const bool speedKnown = std::isfinite(r.groundSpeed);
+    // One on the ground moves at its ground speed: the altitude table's
+    // 180 kt would have it taxi at approach speed.
+    if (!r.airborne)
+        return speedKnown ? r.groundSpeed : 0.0;
+    // A rotorcraft may fly at any speed down to a hover, whatever its
+    // altitude: its ground speed is the nearest value there is.
+    if (rotorcraft)
+        return speedKnown ? std::max(r.groundSpeed, 0.0) : kRotorcraftCruiseKt;
+    return lf_tasFromAltitude(r.altitude);
 }
 
 // A ground aircraft is wanted only within 5 NM of the current airport.
@@ -124,10 +155,13 @@
 constexpr double kLeastClearanceFt = 45.0; // just below kNoClearanceAboveKt
 
 // The height above the airport under which an aircraft at this ground speed
-// is on the ground.
-double lf_groundClearanceFt(double groundSpeedKt)
-{
-    if (groundSpeedKt > kNoClearanceAboveKt)
+// is on the ground. For an aeroplane, which rolls fast on the runway, it
+// shrinks with the speed; a rotorcraft does not roll like that and is flying
+// as soon as it is too fast for the whole clearance.
+double lf_groundClearanceFt(double groundSpeedKt, bool rotorcraft)
+{
+    const double flyingAboveKt = rotorcraft ? kFullClearanceUpToKt : kNoClearanceAboveKt;
+    if (groundSpeedKt > flyingAboveKt)
         return 0.0;
     if (groundSpeedKt <= kFullClearanceUpToKt)
         return kFullClearanceFt;
@@ -265,13 +299,15 @@
 
 // ---- QNH ------------------------------------------------------------------------
 
-bool gf_qnhAltitudeCorrection(LiveTrafficRecord& r, std::optional<double> airportAltitude, int32_t qnh,
-                              bool rtDirect, double userAltimeterErrorFt)
+// The correction for a record of which the caller knows whether it is a
+// rotorcraft: the record itself does not keep the source's category code.
+static void lf_correctAltitude(LiveTrafficRecord& r, std::optional<double> airportAltitude, int32_t qnh,
+                               bool rtDirect, double userAltimeterErrorFt, bool rotorcraft)
 {
     double h = r.altitude;
     if (!(h > 0.0)) {
         r.altitude = 0.0;
-        return true;
+        return;
     }
     const double d = (qnh - kStandardPressureHpa) * kFeetPerHpa;
     const double a = rtDirect ? d : 0.0;
@@ -288,12 +324,20 @@
     }
     h = std::max(h, 0.0);
     if (airportAltitude && h > 0.0 && h < kGroundCheckCeilingFt) {
-        const double clearance = lf_groundClearanceFt(r.groundSpeed);
+        const double clearance = lf_groundClearanceFt(r.groundSpeed, rotorcraft);
         const double above = h - *airportAltitude;
         if (above <= 0.0 || above <= clearance)
             h = 0.0;
     }
     r.altitude = h;
+}
+
+bool gf_qnhAltitudeCorrection(LiveTrafficRecord& r, std::optional<double> airportAltitude, int32_t qnh,
+                              bool rtDirect, double userAltimeterErrorFt)
+{
+    // Without the source's category code the model alone decides.
+    const bool rotorcraft = lf_isRotorcraft(r.ids.model, std::string_view());
+    lf_correctAltitude(r, airportAltitude, qnh, rtDirect, userAltimeterErrorFt, rotorcraft);
     return true;
 }
 
@@ -374,10 +418,12 @@
 
     r.altitude = f.altitude;
     r.groundSpeed = f.groundSpeed;
-    gf_qnhAltitudeCorrection(r, c.airportAltitude, c.qnh, c.rtDirect, c.userAltimeterErrorFt);
+    const bool rotorcraft = lf_isRotorcraft(r.ids.model, f.category);
+    lf_correctAltitude(r, c.airportAltitude, c.qnh, c.rtDirect, c.userAltimeterErrorFt, rotorcraft);
     r.airborne = r.altitude > 0.0 ? 1 : 0;
-    if (r.airborne && gf_modelCategory(r.ids.model) != Category::Rotorcraft &&
-        (!std::isfinite(r.groundSpeed) || r.groundSpeed <= 0.0))
+    // Only a rotorcraft stays in the air without moving, also one whose
+    // report leaves out the type.
+    if (r.airborne && !rotorcraft && (!std::isfinite(r.groundSpeed) || r.groundSpeed <= 0.0))
         return false;
 
     if (c.collectSeen && c.earlySeen)
@@ -404,12 +450,7 @@
     r.destination = lf_iataFromField(f.destination);
     if (r.airborne && f.roll != -1.0 && std::isfinite(f.roll) && std::fabs(f.roll) <= 90.0)
         r.bank = -f.roll * kDegToRad;
-    // Without a reported airspeed, one on the ground moves at its ground
-    // speed: the altitude table's 180 kt would have it taxi at approach speed.
-    if (f.tas != -1.0)
-        r.tas = f.tas;
-    else
-        r.tas = r.airborne ? lf_tasFromAltitude(r.altitude) : (std::isfinite(r.groundSpeed) ? r.groundSpeed : 0.0);
+    r.tas = f.tas != -1.0 ? f.tas : lf_estimatedTas(r, rotorcraft);
     r.timestamp = f.timestamp;
     r.playTime = 0;
     if (!airline.empty())
